The benchmarks compare our codecs with zlib, libpng, libjpeg and libtiff, but only for decoding. The Flate and fax encoders have no measurement, so a slowdown there, or a speed-up bought with larger output, goes unnoticed.

Please add encoding benchmarks for Flate over the text sample and for Group 4 over the fax page, each paired with the reference library on the same input and equivalent settings. Name them FlateEncode and FaxG4Encode, with the usual /ours and /ref endings. Report throughput and encoded size, and flag our output as an error if it does not decode back to its input. Existing decode benchmarks must keep their names and inputs.

The benchmarks I have here all run in one direction. `RunDecoder` pulls encoded bytes through a decoder, and the registered fax pair is `FaxG4Decode/ours` and `FaxG4Decode/ref`. The factory also hands out encoders, with id 4 for Flate and id 2 for fax, and neither is timed here. If the Flate encoder became twice as slow, these numbers would not move.

The samples already contain most of what encoding needs. `TextSample` keeps `plain` beside `packed`, so the Flate input is ready. `FaxSample` is different: its `page` is a local of the constructor, and only the TIFF file and the raw strip outlive it. The uncompressed page therefore has to become a member before a benchmark can encode it.

On our side I need a counterpart to `RunDecoder`. `RunEncoder` creates the encoder, connects it to a write callback, sets the parameters, passes the whole input to `Encode` and ends with `Encode_EOD`. The interface documents 1 as the success value of `Init` and -1 as failure for the other calls, so I test `== 1` and `>= 0` respectively. The encoder is released whether or not a step failed, and the function returns a plain bool.

The callback, `WriteMemory`, treats its context as the address of a `Bytes` and appends to it. Suppose an encoder offers 16384 bytes and then 100. The vector holds 16384 and then 16484 bytes, `*written` is 16384 and then 100, and the callback returns 1 both times. Since every offered byte is taken, the short-write path of an encoder is not involved in these timings.

Allocation could distort the comparison, because `compress2` writes into a buffer of fixed size while our encoder appends. I reserve `compressBound` bytes before our Flate loop, which matches the room the zlib side gets. `RunEncoder` calls `clear`, which keeps the capacity, so later iterations reuse the same storage. Both fax loops reserve the size of the raw page for the same reason.

The compression level has to be the same on both sides, or the Flate pair means nothing. The sample currently passes a literal 6 to `compress2`. `FlateParams` has a default level of -1, which zlib itself treats as 6, but relying on that would leave the match implicit. I name the value `kLevel` in `TextSample` and use it for the sample, for our parameters and for the zlib side. The packed sample is still made at level 6, so the decode input does not change.

For the zlib reference I considered driving `deflate` by hand, the way a decoder reference drives `inflate`. `compress2` is simpler, and it sets up and tears down its stream inside the call, just as `RunEncoder` creates and releases its encoder inside the loop. The one trap is its size argument, which is the available room on entry and the produced length on return. It has to be reset from `out.size()` in each iteration; otherwise the second call would be offered only as much room as the first result needed.

For fax, the constructor already contains the libtiff encoding sequence I want to time: open for writing, set the tags, write one strip, close. Copying it into a benchmark would give two tag lists that could drift apart. I move it into `FaxSample::Encode`, which writes `page` into any `MemoryTiff`, and the constructor calls it with `file`. The tags keep their values and order, so the strip that the decode benchmarks read should be unchanged.

The libtiff side therefore also times opening the client file, writing the header and writing the directory. I accept that, because the library produces Group 4 data through a TIFF file, and for a full page this extra work is probably small. It also means that the size reported for the reference covers a complete file, while ours is the bare fax data. A difference of a few hundred bytes between the two is not a compression difference.

Reusing a `MemoryTiff` between iterations needs care. libtiff places a new strip at the end of the file, so bytes left from the previous round would push the next strip further out. With a first file of 50000 bytes, the second one would grow to nearly 100000, and the reported size would depend on the iteration count. Clearing `out.data` first makes each round start from an empty file, so every round gives 50000.

Our fax parameters have to describe the same page. `k = -1` selects two-dimensional coding, `columns` is the page width, and `blackIs1 = 1` matches the MINISWHITE tag, where set bits are ink. With `blackIs1` left at 0, the encoder would treat the paper as black, and the pair would be coding different images. The same record is passed to the decoder for the check afterwards.

Speed alone can mislead for an encoder, because one that searches less finishes sooner and writes more. `ReportEncode` therefore sets the throughput from the uncompressed size and adds an `encodedBytes` counter. For an input of 1000 bytes encoded to 250 over 8 iterations, it records 8000 bytes processed and `encodedBytes` of 250. Counting uncompressed bytes also keeps the figure comparable between two sides whose outputs differ in size.

An encoder could also be fast because it is wrong, and a success result does not rule that out. After the timing loop, `RoundTrips` decodes the last output with our own decoder and compares it with the input, both in length and byte by byte. Doing this inside the loop would add decoding time to the encoding figure, and one check is enough because each iteration encodes the same input with the same settings. A mismatch goes through `SkipWithError`, as the other failures do.

The four new registrations follow the existing naming, so a filter of `FlateEncode` or `FaxG4Encode` selects one pair. A filter of `FaxG4` selects two benchmarks at present and will select four, which someone who filters by prefix will notice. What needs confirming is that both of our encoders pass the round trip, that `encodedBytes` is the same for different iteration counts, and that the decode pairs still run without a "short output" error.

@@ -68,6 +68,43 @@
     return placed;
 }
 
+// Appends to the Bytes whose address is the context. Every byte offered is taken, so an encoder
+// never meets a short write here.
+int WriteMemory(intptr_t context, const unsigned char* data, unsigned int count, unsigned int* written)
+{
+    auto* out = reinterpret_cast<Bytes*>(context);
+    out->insert(out->end(), data, data + count);
+    *written = count;
+    return 1;
+}
+
+// Encodes input through encoder id, replacing what out held. False when any step fails.
+bool RunEncoder(int id, const Bytes& input, const void* params, Bytes& out)
+{
+    // clear keeps the capacity, so room reserved by the caller is used again on every run.
+    out.clear();
+    CEncoder* e = CreateEncoder(id);
+    bool ok = e->Init(reinterpret_cast<intptr_t>(&out), WriteMemory) == 1 && e->SetParameters(params) >= 0 &&
+              e->Encode(input.data(), unsigned(input.size())) >= 0 && e->Encode_EOD() >= 0;
+    ReleaseEncoder(e);
+    return ok;
+}
+
+// Decodes packed through decoder id and tells whether the result is plain again.
+bool RoundTrips(int id, const Bytes& packed, const void* params, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    return RunDecoder(id, packed, params, out) == out.size() && out == plain;
+}
+
+// Throughput counts the uncompressed bytes. The encoded size stands beside it, because an encoder
+// can also gain speed by compressing less.
+void ReportEncode(benchmark::State& state, size_t plain, size_t packed)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
+    state.counters["encodedBytes"] = double(packed);
+}
+
 // A xorshift generator whose whole state is x, advanced in place. The fixed seeds give the same
 // sample data on every run, which keeps timings comparable. A seed must not be zero, since zero
 // maps to itself. From x = 1 the first result is 270369.
@@ -82,6 +119,7 @@
 // ---- Flate over text ----
 
 struct TextSample {
+    static constexpr int kLevel = 6; // for the sample and both encoders
     Bytes plain;
     Bytes packed;
     TextSample()
@@ -104,7 +142,7 @@
         // with the length really produced, and the second resize trims packed to it.
         uLongf size = compressBound(uLong(plain.size()));
         packed.resize(size);
-        compress2(packed.data(), &size, plain.data(), uLong(plain.size()), 6);
+        compress2(packed.data(), &size, plain.data(), uLong(plain.size()), kLevel);
         packed.resize(size);
     }
 };
@@ -154,6 +192,41 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
+}
+
+void FlateEncode_ours(benchmark::State& state)
+{
+    const TextSample& s = Text();
+    FlateParams params;
+    params.level = TextSample::kLevel;
+    Bytes out;
+    // The same room as the reference gets, so the loop does not measure the buffer growing.
+    out.reserve(compressBound(uLong(s.plain.size())));
+    for (auto _ : state) {
+        if (!RunEncoder(4, s.plain, &params, out))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The last output stands for all of them, and checking it here stays out of the timing.
+    if (!RoundTrips(5, out, nullptr, s.plain))
+        state.SkipWithError("round trip failed");
+    ReportEncode(state, s.plain.size(), out.size());
+}
+
+void FlateEncode_ref(benchmark::State& state)
+{
+    const TextSample& s = Text();
+    Bytes out(compressBound(uLong(s.plain.size())));
+    uLongf size = 0;
+    for (auto _ : state) {
+        // compress2 takes the room in size and leaves the length produced there, so it is set
+        // again each time.
+        size = uLongf(out.size());
+        if (compress2(out.data(), &size, s.plain.data(), uLong(s.plain.size()), TextSample::kLevel) != Z_OK)
+            state.SkipWithError("compress2 failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportEncode(state, s.plain.size(), size);
 }
 
 // ---- Flate with PNG Paeth rows ----
@@ -421,11 +494,30 @@
     TIFF* reader = nullptr;
     Bytes strip;
     size_t rowBytes = (kWidth + 7) / 8;
+    Bytes page; // the uncompressed rows
+
+    // Writes page to out as a complete Group 4 TIFF. False when libtiff cannot encode the strip.
+    bool Encode(MemoryTiff& out)
+    {
+        TIFF* w = out.Open("w");
+        TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kWidth);
+        TIFFSetField(w, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
+        // One strip holds all the rows, so strip 0 is the complete page.
+        TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, kHeight);
+        TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        bool ok = TIFFWriteEncodedStrip(w, 0, page.data(), tsize_t(page.size())) >= 0;
+        // Closing writes out the directory, so out can be read only after it.
+        TIFFClose(w);
+        return ok;
+    }
 
     FaxSample()
     {
         // A text page: lines of glyph-sized blobs with margins.
-        Bytes page(rowBytes * kHeight, 0);
+        page.assign(rowBytes * kHeight, 0);
         uint32_t x = 3;
         // Blobs are 8 to 19 pixels wide and 20 to 35 high. That fits the 30 and 40 kept free in
         // the loop conditions, so no pixel falls outside the page, and the step of at least 22
@@ -444,18 +536,7 @@
                             page[size_t(py) * rowBytes + size_t(px >> 3)] |= uint8_t(0x80 >> (px & 7));
                         }
             }
-        TIFF* w = file.Open("w");
-        TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(w, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // One strip holds all the rows, so strip 0 is the complete page for both benchmarks.
-        TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, kHeight);
-        TIFFSetField(w, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFWriteEncodedStrip(w, 0, page.data(), tsize_t(page.size()));
-        // Closing writes out the directory, so it must come before the file is opened for reading.
-        TIFFClose(w);
+        Encode(file);
         reader = file.Open("r");
         uint64_t* counts = nullptr;
         // counts is set to an array that belongs to libtiff and must not be freed here. Its first
@@ -500,6 +581,42 @@
             state.SkipWithError("libtiff failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void FaxG4Encode_ours(benchmark::State& state)
+{
+    FaxSample& s = Fax();
+    // The same coding and polarity as the tags FaxSample::Encode sets for libtiff.
+    FaxParams params;
+    params.k = -1;
+    params.columns = FaxSample::kWidth;
+    params.blackIs1 = 1;
+    Bytes out;
+    out.reserve(s.page.size());
+    for (auto _ : state) {
+        if (!RunEncoder(2, s.page, &params, out))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!RoundTrips(3, out, &params, s.page))
+        state.SkipWithError("round trip failed");
+    ReportEncode(state, s.page.size(), out.size());
+}
+
+void FaxG4Encode_ref(benchmark::State& state)
+{
+    FaxSample& s = Fax();
+    MemoryTiff out;
+    out.data.reserve(s.page.size());
+    for (auto _ : state) {
+        // libtiff puts a new strip at the end of the file, so the previous file has to go first.
+        out.data.clear();
+        if (!s.Encode(out))
+            state.SkipWithError("libtiff failed");
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    // This size includes the TIFF header and directory around the strip.
+    ReportEncode(state, s.page.size(), out.data.size());
 }
 
 } // namespace
@@ -514,5 +631,9 @@
 BENCHMARK(DctDecode_ref)->Name("DctDecode/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(FaxG4Decode_ours)->Name("FaxG4Decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FaxG4Decode_ref)->Name("FaxG4Decode/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlateEncode_ours)->Name("FlateEncode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlateEncode_ref)->Name("FlateEncode/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(FaxG4Encode_ours)->Name("FaxG4Encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FaxG4Encode_ref)->Name("FaxG4Encode/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
